When a claim v2 manifest has both created and gathered actions assertions, and the first of each kind begins with `c2pa.created` or `c2pa.opened`, `ActionRules::check()` blames the wrong one. It reports the created assertion as holding a misplaced opening action and lets the gathered one pass, although the created assertions are meant to take precedence. The misplacement should be reported against the gathered assertion, whatever order the claim lists the two in. Otherwise the result points at the wrong assertion. Manifests where at most one of the two begins that way must give the same statuses as now.

The rule at stake is where a manifest may state its opening action. `check()` looks for one assertion that is allowed to begin with `c2pa.created` or `c2pa.opened`, keeps a pointer to it in `first`, and later reports each other place where such an action stands. The comment above the search says which assertion that is: the first of the created ones, or else of the gathered ones. The "or else" makes the gathered group a fallback.

The search does not do that. It runs over `{false, true}` for `gathered`, and within each group it looks at the first matching assertion and sets `first` if that assertion begins with an inception. The `break` then leaves only the inner loop. Nothing stops the outer loop once the created group has given an answer, so the gathered group is examined as well and overwrites `first`. If both groups begin with an inception, the last one wins, and the last one is always the gathered one.

The consequence shows in the per-action condition. For an inception at index 0 it tests `first != &listed` when `first` is set. With `first` pointing at the gathered assertion, the created assertion fails that test and gets the status saying that `c2pa.created` and `c2pa.opened` may only be the first action of the first actions assertion. The gathered assertion passes. That is the reverse of what the comment promises.

Take a manifest labelled `m` with a created assertion `c2pa.actions.v2` and a gathered one `c2pa.actions.v2__1`, each listing just one `c2pa.created` that is otherwise sound. Two inceptions are counted, so the manifest itself is reported for stating them more than once, and rightly so. Today the second malformed status goes to the URI of `c2pa.actions.v2`. With the search corrected, it goes to the URI of `c2pa.actions.v2__1`, and `c2pa.actions.v2` has no misplacement status.

The order in the claim makes no difference to this. The search goes by the `gathered` flag first and by position second, so listing the gathered assertion ahead of the created one gives the same wrong answer today. It should also give the same right answer afterwards, and I want the opening comment of the file to say so, because it currently speaks only of a dependence on order.

The smallest remedy would be to add `!first` to the outer loop's work or a second `break` behind a test. I prefer to move the search into a function, `openingAssertion()`, that returns as soon as a group supplies an answer. A `return` out of nested loops cannot be mistaken for leaving only the inner one, which is precisely the mistake here. The function needs nothing from the object, so it can sit beside `isInception()` as a free function, and no declaration elsewhere has to change.

Inside it, finding the first assertion of a group is a separate small step, `firstListed()`, which returns a null pointer when the manifest has none of that kind. This keeps the existing limit on the search: only the first assertion of each group is considered, and a later one that starts with `c2pa.created` does not make up for it. The precedence between the groups is then the only thing that `openingAssertion()` itself decides.

I considered a stricter reading, in which the gathered group counts only if there is no created actions assertion at all. Today, a created assertion that begins with `c2pa.edited` and a gathered one that begins with `c2pa.created` leave `first` at the gathered one, and the manifest is not reported for lacking an opening action. The present comment can be read either way on this point, but the comment inside the search describes examining each group. I keep that result, since changing it would report manifests that pass now, and that is a different question from which of two candidates wins.

The condition also has a second branch for when `first` is null, which relies on `firstOfItsList`. That flag is computed by another loop over all assertions. Once I look at what a null pointer means, the flag turns out to be superfluous. If no group's first assertion begins with an inception, then an inception at index 0 can only stand in an assertion that is not the first of its group, and for such an assertion `!firstOfItsList` is always true. So with no opening assertion, any inception is misplaced, and comparing the address of `listed` with the pointer says the same thing.

Two cases with a null pointer confirm it. One created assertion with `c2pa.edited` and then `c2pa.created` is reported because the index is 1, both now and later. Two created assertions, the first with `c2pa.edited` and the second with `c2pa.created`, give index 0 in the second: the old branch finds an earlier assertion with the same flag and reports it, and the new comparison finds that its address is not null and reports it too. I therefore replace the flag and its loop with `opens`, which is true for the opening assertion alone. That leaves a single definition of the permitted place instead of two that have to agree.

The comparison is by address, as before, so the pointer has to lead into the same list that the loop in `check()` walks. `openingAssertion()` and `firstListed()` both take the list by const reference and iterate by const reference, so no element is copied and the list does not detach. I want the comment on `firstListed()` to state this, since returning a pointer from a helper makes the dependence easier to miss than it was inside a single function.

There is also a precondition to carry along. The search calls `actions.first()`, which needs a list that is not empty, and the early return on `refused` is what guarantees that. The call moves into the helper, so the helper's comment must name the requirement, and the comment at the early return must say which function it protects. The order of the steps in `check()` stays as it is: the search still runs after that return.

The manifest-level findings do not move. The search returns null in exactly the cases where `first` stays null today, so the test together with `update` behaves as before, and the count of inceptions does not use the pointer at all. One side effect is worth knowing: the comment there says that a status sharing its code and URL with an earlier one is not kept, so a wrong misplacement status on the created assertion probably hides another malformed finding on it. That finding would then appear with its own explanation. `ManifestCheck.cpp` goes through the returned statuses one by one, so it needs no adjustment for a status that carries a different URL.

A test should pin down the pair from the example in both claim orders, and check that the misplacement status carries the gathered assertion's URI and that no such status carries the created one's. It should also cover the neighbouring cases that must not change: only the gathered assertion opening the manifest, with a created one that starts with `c2pa.edited`; a second created assertion that starts with `c2pa.created` after one that does not; and the single assertion with `c2pa.created` in second place. The last two exercise the null pointer, where the simplified condition replaces the old flag.

@@ -5,7 +5,8 @@
  * manifest together and returns status codes. What the rules need from outside, the relationship
  * of an ingredient and the outcome of a redaction, comes through two functions given to the
  * constructor. check() changes no member, and its results depend on the order of the assertions
- * and of the actions in them.
+ * and of the actions in them. In the search for the opening action, though, the created assertions
+ * go before the gathered ones, whichever of them the list has first.
  */
 #include "ActionRules.h"
 
@@ -39,6 +40,31 @@
 // first place.
 bool isInception(const Action& action) {
     return action.name == kCreated || action.name == kOpened;
+}
+
+// The first of the created actions assertions, or of the gathered ones; null when the manifest has
+// none of that kind. The pointer leads into the list given, so it can be compared with the address
+// of an element of that same list, but not with one of a copy.
+const ActionRules::Listed* firstListed(const QList<ActionRules::Listed>& assertions, bool gathered) {
+    for (const ActionRules::Listed& listed : assertions)
+        if (listed.gathered == gathered)
+            return &listed;
+    return nullptr;
+}
+
+// The assertion that opens the manifest's history: the first of the created ones if it begins with
+// c2pa.created or c2pa.opened, or else the first of the gathered ones if that does; null when
+// neither does. In each group the first assertion alone is examined: a later one that starts with
+// c2pa.created does not make up for it. Every assertion must list at least one action.
+const ActionRules::Listed* openingAssertion(const QList<ActionRules::Listed>& assertions) {
+    for (const bool gathered : {false, true}) {
+        const ActionRules::Listed* candidate = firstListed(assertions, gathered);
+        // Returning at once is what gives the created assertions precedence: where both groups
+        // begin with such an action, the gathered one is not the opening.
+        if (candidate && isInception(candidate->actions.first()))
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool nonEmptyText(const QCborValue& value) {
@@ -190,22 +216,14 @@
             add(malformed, uri(listed), "The actions assertion lists no action.");
             refused = true;
         }
-    // Leaving here is what lets the code below call actions.first(), which needs a list that is
-    // not empty.
+    // Leaving here is what lets openingAssertion() call actions.first(), which needs a list that
+    // is not empty.
     if (refused)
         return statuses;
 
-    // The first actions assertion of the created ones, or else of the gathered ones, if it begins as a manifest must.
-    const Listed* first = nullptr;
-    // In each group the first assertion alone is examined, and the break ends the group there: a
-    // later assertion that starts with c2pa.created does not make up for it.
-    for (const bool gathered : {false, true})
-        for (const Listed& listed : assertions)
-            if (listed.gathered == gathered) {
-                if (isInception(listed.actions.first()))
-                    first = &listed;
-                break;
-            }
+    // The one assertion that may begin with c2pa.created or c2pa.opened; null when the manifest
+    // does not begin as it must.
+    const Listed* opening = openingAssertion(assertions);
     // Counts them wherever they stand, so misplaced ones are included.
     int inceptions = 0;
     for (const Listed& listed : assertions)
@@ -215,27 +233,23 @@
         add(malformed, manifestLabel, "The manifest states c2pa.created or c2pa.opened more than once.");
     // An update manifest may do without an opening action. This status shares its code and URL
     // with the one above, so when both apply only the first is kept.
-    if (!first && !update)
+    if (!opening && !update)
         add(malformed, manifestLabel, "The manifest's first action is neither c2pa.created nor c2pa.opened.");
 
     for (const Listed& listed : assertions) {
         const QByteArray where = uri(listed);
-        // Stays true if no earlier assertion has the same gathered flag. The comparison is by
-        // address, so both loops must run over the same list by reference.
-        bool firstOfItsList = true;
-        for (const Listed& other : assertions)
-            if (&other == &listed)
-                break;
-            else if (other.gathered == listed.gathered)
-                firstOfItsList = false;
+        // The comparison is by address, so this loop must run by reference over the same list that
+        // openingAssertion() was given. False for every assertion when there is no opening one.
+        const bool opens = &listed == opening;
         for (qsizetype index = 0; index < listed.actions.size(); ++index) {
             const Action& action = listed.actions[index];
             if (action.name.isEmpty())
                 add(malformed, where, "An action has an empty name.");
-            // Take a single assertion listing c2pa.edited and then c2pa.created: first is null, so
-            // the manifest was reported above, and index 1 now reports the assertion as well,
-            // under its own URL.
-            if (isInception(action) && (index != 0 || (first ? first != &listed : !firstOfItsList)))
+            // Take a single assertion listing c2pa.edited and then c2pa.created: opening is null,
+            // so the manifest was reported above, and index 1 now reports the assertion as well,
+            // under its own URL. Where a created and a gathered assertion both begin with
+            // c2pa.created, the created one is the opening and the gathered one is reported here.
+            if (isInception(action) && (index != 0 || !opens))
                 add(malformed, where,
                     "c2pa.created and c2pa.opened may only be the first action of the first "
                     "actions assertion.");
